The benchmark can save its figures with `--tsv`, but it cannot use them again. To learn whether a change to the reader made a page slower, a maintainer has to put two files side by side and divide the numbers by hand.

Please add a `--baseline FILE` option that takes a file saved earlier with `--tsv`. For each page measured, the report should also show our read time, ours ÷ limit and ours ÷ reused limit, each before, now and as a ratio. A file without usable figures should stop the program before it measures. Runs without the option should report what they do today.

The benchmark accepts `--smoke`, `--markdown`, `--tsv` and `--only`, and each of these either narrows the run or sends its result somewhere. None of them takes an earlier result in. The header comment says that the tab-separated file is meant for the chart, so the program writes its figures and never looks at them again. The report is the table of rows plus the line from `ManyPages`, and both describe the present run alone.

That is a real gap for a benchmark that lives beside the library it measures. The usual question after work on the reader is whether a page became slower, and the answer needs two runs. Today the maintainer runs the program twice with `--tsv`, finds the same page in both files and does the division by hand. The figures are already saved in a form made for programs, so the missing part is small: read them back and set them beside the new ones.

I want `--baseline FILE` to name a file that `--tsv` wrote. I considered reading the Markdown report instead, since `--markdown` saves one too. The tab-separated form is the better source, because its first line names the columns and its values carry no table decoration. A separate comparison script would also work, but it would have to keep its own copy of the column names. Here the writer and the reader of the format sit next to each other.

`ReadFigures` looks columns up by the names in the header line and not by position. A file saved before some column existed then still compares in the columns it has, and a column that moves does no harm. The result is a map from page name to a map from column name to value. The comment on `Values` says that a ratio that was not measured is empty, so an empty field is simply not stored. Splitting on the tab with `std::getline` keeps empty fields in the middle of a line, so the values after a gap stay under their own columns.

The comparison needs the new run's figures as well. I could take them from the members of `Row`, but then each column would need both a name for the old side and a member for the new side, together with the conversion from seconds to milliseconds. Passing `Values(rows)` through `ReadFigures` avoids that second mapping. It also means that both sides have been through the same text form, so neither is more precise than the other.

I compare three figures. `ours_ms` is the direct answer to whether a read got slower, but it moves with the load on the machine. `over_limit` and `over_reused_limit` divide our time by a raw read of the same bytes, so they should hold steadier when the two runs happen under different conditions. When the time rises and both ratios stay put, the machine is the likely cause. The peer ratios and the memory figures stay in the file, but they would make the table wide without helping much with this question.

Take a baseline in which "1-bit, 300 dpi, plain" has an `ours_ms` of 0.8 and an `over_limit` of 1.25, and suppose the new run gives 1.0 and 1.5. Under the present lines `--baseline` matches none of the comparisons in the argument loop, so it is ignored, and the report holds only the new figures. Under the new lines the page's row shows 0.80, 1.00 and 1.25 for the time, then 1.25, 1.50 and 1.20 for the ratio to the limit. Both quotients are above 1, so the read is slower by either measure.

Some figures will be missing. The `figure` lambda returns -1 when a page or a column is absent, and a failed ratio is already -1 in the file. A quotient is formed only when both sides are above zero, and otherwise -1 is passed on. `Ratio` probably prints any value that is not positive as "n/a", as the comment on `Comparison` expects. A page that the baseline lacks therefore still gets its row, with its present figures and "n/a" in the other two cells. A failed read cannot pass for a very fast one either.

The opposite case is a page that only the baseline has. This is normal when `--only` narrows the new run, and listing every such page would bury the few that were asked for. `Comparison` therefore walks the rows of the present run, in their order, and leaves the rest of the baseline out. The page name includes the resolution, so a baseline from a `--smoke` run at 30 dpi shares no page with a full run, and each comparison with it is "n/a". That is correct, because those times describe different pages.

The baseline has to be read before anything is measured, for two reasons. A mistyped file name should not cost a whole run, so an unusable file ends the program at once with a message on the error stream and exit status 1. This happens before the temporary folder is named, so nothing is left behind to clean up. The second reason is that someone may give the same file to `--baseline` and `--tsv`, to compare with the last run and then replace it. With the old figures already in memory, that works.

One test covers every kind of unusable file: `ReadFigures` returned nothing. A file that cannot be opened yields no header line. A file of another kind has a first column that is not `page`. A table with a header and no rows, which `--tsv` can leave behind when `--only` matches no page, has nothing to compare. Three separate messages would not tell the user to do anything different, so one is enough.

I do not make a slower page a failure. These are timings on a machine that may be busy, and any fixed threshold would be a guess that turns noise into errors. The comparison informs the reader, and the only new exit status is the one for an unusable baseline.

The comparison is appended to `report` after the `ManyPages` line, with a blank line between them, so `report` can no longer be `const`. Standard output and the `--markdown` file are both written from that string, so both receive it. When no baseline is given, `before` stays empty and the string is built exactly as it is now. The header comment also has to change, because the saved figures are no longer only for the chart.

A useful check is a smoke run with `--tsv`, followed by a second smoke run that takes that file as its baseline. The second report should contain a row for every page measured, with the saved figures in the "before" cells. Three more cases are worth pinning down: a baseline with one page deleted gives "n/a" for that page only, a path that does not exist gives exit status 1 before any page is measured, and one file passed to both options is compared first and then replaced. The timings themselves should not be asserted, because they vary from run to run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kqbitmapio's benchmark: our reads through the exports against the machine's limit and the
 // peers a user could pick instead, on the same generated pages, in one run.
-//   kq_bench [--smoke] [--markdown FILE] [--tsv FILE] [--only TEXT]
+//   kq_bench [--smoke] [--markdown FILE] [--tsv FILE] [--baseline FILE] [--only TEXT]
 // --only measures only the pages whose row name contains TEXT, such as "1-bit, 300 dpi".
-// --tsv writes the rows' figures as tab-separated values too, for the chart.
+// --tsv writes the rows' figures as tab-separated values too, for the chart and --baseline.
+// --baseline adds a table to the report that sets this run beside an earlier one, whose figures
+// --tsv wrote to FILE; it may be the file that --tsv names now, which is read before it is
+// written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -364,7 +367,7 @@
 }
 
 // The rows as tab-separated values, a header line first; a ratio that was not measured is
-// empty, one whose run failed is -1.
+// empty, one whose run failed is -1. ReadFigures reads them back by the header's names.
 std::string Values(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "page\tmegabytes\tours_ms\tover_limit\tover_huge_limit\tover_reused_limit"
@@ -379,6 +382,75 @@
             << optional(r.overFreeImage) << '\t' << optional(r.freeImageOverReused) << '\t'
             << optional(r.overStb) << '\t' << r.reports << '\t' << r.peak.extraKiB << '\t'
             << r.peak.codeKiB << '\n';
+    }
+    return out.str();
+}
+
+// A run's figures as Values writes them, by page and then by column name.
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The figures of a table that Values wrote, without the ratios that were not measured; none
+// when `in` cannot be read or holds something else.
+Figures ReadFigures(std::istream& in) {
+    Figures figures;
+    std::string line;
+    if (!std::getline(in, line)) return figures;
+    const std::vector<std::string> columns = Fields(line);
+    if (columns.empty() || columns[0] != "page") return figures;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        for (size_t i = 1; i < fields.size() && i < columns.size(); ++i) {
+            if (fields[i].empty()) continue;
+            figures[fields[0]][columns[i]] = std::atof(fields[i].c_str());
+        }
+    }
+    return figures;
+}
+
+// This run beside the earlier one whose figures `before` holds: our time and its ratio to two
+// of the limits, each before, now and now ÷ before (above 1 is slower). "n/a" stands where a
+// run failed or the earlier one lacks the figure; pages that only the earlier run measured are
+// left out.
+std::string Comparison(const std::vector<Row>& rows, const Figures& before) {
+    struct Column {
+        const char* name;
+        const char* title;
+    };
+    const std::vector<Column> columns = {{"ours_ms", "ours ms"},
+                                         {"over_limit", "ours ÷ limit"},
+                                         {"over_reused_limit", "ours ÷ reused limit"}};
+    const auto figure = [](const Figures& figures, const std::string& page, const char* name) {
+        const auto row = figures.find(page);
+        if (row == figures.end()) return -1.0;
+        const auto value = row->second.find(name);
+        return value == row->second.end() ? -1.0 : value->second;
+    };
+    // This run's figures pass through the same text, so that both sides are rounded alike.
+    std::istringstream written(Values(rows));
+    const Figures now = ReadFigures(written);
+    std::ostringstream out;
+    out << "| Page |";
+    for (const Column& c : columns) out << ' ' << c.title << ", before | now | now ÷ before |";
+    out << "\n|---|";
+    for (size_t i = 0; i < columns.size(); ++i) out << "---|---|---|";
+    out << '\n';
+    for (const Row& r : rows) {
+        out << "| " << r.name << " |";
+        for (const Column& c : columns) {
+            const double old = figure(before, r.name, c.name);
+            const double current = figure(now, r.name, c.name);
+            out << ' ' << Ratio(old) << " | " << Ratio(current) << " | "
+                << Ratio(old > 0 && current > 0 ? current / old : -1) << " |";
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -419,12 +491,24 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv);
     bool smoke = false;
-    std::string markdown, values, only;
+    std::string markdown, values, only, baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) markdown = argv[++i];
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) values = argv[++i];
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
+    }
+    // Read before anything is measured, so that a wrong name costs no run and --tsv may
+    // replace the same file at the end.
+    Figures before;
+    if (!baseline.empty()) {
+        std::ifstream in(baseline);
+        before = ReadFigures(in);
+        if (before.empty()) {
+            std::fprintf(stderr, "no figures written by --tsv in %s\n", baseline.c_str());
+            return 1;
+        }
     }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("kq-bench-" + std::to_string(getpid())))
@@ -442,7 +526,8 @@
             }
         }
     }
-    const std::string report = Table(rows) + "\n" + ManyPages(folder, smoke ? 100 : 10000);
+    std::string report = Table(rows) + "\n" + ManyPages(folder, smoke ? 100 : 10000);
+    if (!before.empty()) report += "\n" + Comparison(rows, before);
     std::filesystem::remove_all(folder);
     std::printf("%s", report.c_str());
     if (!markdown.empty()) std::ofstream(markdown) << report;
